upper() and lower() in queries damage Big5 text: when the second byte of a two-byte character has the code of an ASCII letter, it gets converted and the character becomes a different one, so comparisons give wrong answers. Two-byte characters should come through unchanged, whatever the query's like mode, while standalone ASCII letters still change case.

The Upper and Lower case of dbEvaluate copies the operand one byte at a time and converts any byte in the ranges a to z or A to Z. The comment there claims that Big5 bytes pass through untouched, but that holds only for the lead byte. A Big5 trail byte may lie between 0x40 and 0x7E, and that range contains both alphabets. The loop does not know whether a byte is a character of its own or the second half of one, so it rewrites some trail bytes.

Take the bytes A4 61 62, a two-byte character followed by the letter b. Today Upper gives A4 41 42, which is a different character followed by B. With the text read character by character, the result is A4 61 42. Lower has the mirror problem: A4 41 42 becomes A4 61 62 today, and should become A4 41 62. The result of upper() then fails to equal a correctly written constant, and two texts that differ only in such a trail byte can compare as equal.

dbBig5CharLength already decides where a character ends, and the character index relies on it too, so I use it rather than testing byte ranges again. Looking only at the previous byte would not work, because a high byte can itself be a trail byte. The text has to be walked from its start. I put the walk in a small helper, changeCase, which works on the copy in place, so the evaluator only allocates, copies and calls it. The length stays the same, and the copy still includes the NUL. A lead byte just before the NUL counts as one byte, so the walk cannot step over the terminator.

One consequence is deliberate: a byte from 0x81 to 0xFE that the walk reaches as the start of a character and that is followed by an ASCII letter is now always read as a pair, even if the text is in some other encoding, so that letter keeps its case. The like mode plays no part, because it describes how patterns are matched, not how texts are stored. Tests should pin both directions with a letter-valued trail byte, a plain letter right after a pair, a lone lead byte at the end of the text, and pure ASCII.

@@ -315,6 +315,17 @@
 namespace {
 
 size_t oneByte(const char*) { return 1; }
+
+// Puts the ASCII letters of the text s in upper or lower case; size counts its NUL. Two-byte Big5
+// characters are stepped over whole, since a trail byte can have the code of a letter.
+void changeCase(char* s, size_t size, bool upper) {
+  for (size_t i = 0, n = 0; i < size; i += n) {
+    n = dbBig5CharLength(s + i);
+    if (n == 2) continue;
+    if (upper && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    if (!upper && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+}
 
 // Whether the characters at a and b (of lengths n and length(b)) are equal.
 bool sameCharacter(const char* a, size_t n, const char* b, size_t (*length)(const char*)) {
@@ -671,15 +682,10 @@
     case Lower: {
       dbResultValue v;
       dbEvaluate(node->operand[0], ctx, v);
-      // The copy includes the NUL because the size counts it; only ASCII letters change, so Big5
-      // bytes pass through untouched.
+      // The copy includes the NUL because the size counts it.
       char* s = ctx.allocate(v.array.size);
-      for (size_t i = 0; i < v.array.size; i++) {
-        char c = text(v)[i];
-        if (cop == Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (cop == Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        s[i] = c;
-      }
+      std::memcpy(s, v.array.base, v.array.size);
+      changeCase(s, v.array.size, cop == Upper);
       setString(result, s, v.array.size);
       return;
     }
